When a response body cannot be parsed as JSON, the error's detail gives only the parser's reason and a byte offset. Without the body at hand, that offset says little: an HTML error page, a blank reply and a stray comma all look much alike.

Please make the detail useful by itself. After the present reason and offset, it should give the line and column, the body's size and a short one-line excerpt around the failure. A body with nothing but whitespace, or no bytes, should be described as blank. The domain, code and user-facing description must stay as they are.

When `QJsonDocument::fromJson` rejects a body, `parse` returns an `Error` with the Cocoa domain, code 3840 and a fixed description for the user. The one part that varies is the detail, which is built as `%1 at offset %2` from `parseError.errorString()` and `parseError.offset`. The comment above says that the detail exists for diagnostics, so I judge it by how well it serves someone who is diagnosing a failure.

It serves that person poorly. The offset is a byte index into a body that the `Error` does not carry, so whoever reads the detail later has a number and nothing to apply it to. The callers make this matter: the transcription code, the reply reader and the image job client all pass network bodies to `JSONValue::parse`. Such a body may be an HTML page from a proxy, an empty reply or JSON that was cut short, and the present detail does little to tell these apart.

The body is still in scope at the point of failure, as the `json` parameter, so this is the right place to describe it. I could ask each caller to add its own context, but then several places would repeat the same work, and each would need the offset that only `parse` has as a number. I could also put the whole body into the detail, but a reply can be large and most of it says nothing about the failure. A short window around the offset is enough to recognise what arrived.

The detail is also the right field. The comment on `Error` says that `localizedDescription` is the text to show, and that `detail` is extra text in which the gateway already keeps payloads. So I leave the domain, the code and the description alone. I also keep the reason and offset at the start of the detail, in their present wording, and put the new facts after them. Code that looks for that beginning still finds it. Code that compares the whole detail would notice the longer text, and I should check that none does.

Take the body `{`, newline, `  "text": "hi",`, newline, `}`, which is 19 bytes long, and suppose that the parser stops at offset 18, on the closing brace. The present lines give the reason followed by `at offset 18`. The new lines give the same text followed by ` (line 3, column 1 of a 19-byte body), near: { "text": "hi", }`. The stray comma can now be seen in the message itself.

For the page `<html><body>Bad Gateway</body></html>`, which has 37 bytes, suppose that the parser stops at offset 0. Today the detail is the reason and `at offset 0`. With the new lines it goes on with line 1, column 1 of a 37-byte body, and the excerpt is `<html><body>Bad Gateway<…`. The window reaches 24 bytes past the offset, and the ellipsis shows that the body continues. Nobody needs the original response to see that this was never JSON.

The column needs some care, because the parser counts bytes while a person counts characters in an editor. I therefore skip UTF-8 continuation bytes, which are the ones whose top two bits are `10`. An `é` before the failure then moves the column by one and not by two. A single loop up to the offset can keep both the line and the column, and it runs only after a failure, so its cost on a large body does not touch successful parsing.

The excerpt has the same concern at its two ends, since cutting at a fixed byte distance can split a character and leave replacement marks in the text. I move each end inwards, towards the failure, until it no longer splits one. Moving outwards would keep the partial character, but a binary body made of continuation bytes could then stretch the window without limit. Moving inwards keeps the excerpt within 24 bytes on each side, whatever the body contains.

Line breaks inside the window would spread the detail over several lines, so I pass the excerpt through `simplified()`, which collapses each run of whitespace into one space. The line and column are computed from the raw bytes, so they are not affected. I add the ellipses after that step, and only at an end where the body really goes on.

A blank body gets its own wording, because an excerpt of it would be empty and a line and column would say nothing. I test it with `trimmed().isEmpty()`, which covers both a body of zero bytes and one of only whitespace, and I report the size so that the two remain distinct. I also clamp the offset to the range from 0 to the body's size before I use it as an index. The parser probably never reports anything outside that range, but the helpers read bytes at positions derived from it, and the clamp makes them safe by construction.

There is one trap in putting the message together. A chained `arg()` call searches the text that has already been filled in, so a body that contains `%2` could have its own characters replaced. I pass the position, the size and the excerpt in one `arg()` call with several strings, which substitutes them in a single pass. The reason and offset can stay chained as they are today, since neither comes from the body. For the limits on the window I need `std::clamp`, `std::min` and `std::max`, hence the `<algorithm>` include.

A test should check that the domain, code and description are unchanged, and that the detail still begins with the reason and offset. It is safer to look for fragments than for the parser's exact wording, which belongs to Qt. Useful bodies are a multi-line one with a stray comma, an HTML page, an empty one, one of only spaces, and one with accented letters near both ends of the window. A body with `%1` close to the failure should come through in the excerpt unaltered.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QJsonValue for building, parsing, reading and writing JSON. The builders copy each
  * member's wrapped value into a new object or array. parse accepts a top-level object or array and
- * reports a failure as an Error with the parser's reason in its detail. The accessors return
+ * reports a failure as an Error whose detail holds the parser's reason, the position and a short
+ * excerpt of the body, so that it can be understood without the body. The accessors return
  * nullopt or a default-constructed JSONValue when the stored kind does not match, so lookups can
  * be chained without checks in between.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 JSONValue JSONValue::object(std::initializer_list<std::pair<QString, JSONValue>> members)
 {
@@ -29,19 +32,83 @@
     return JSONValue(QJsonValue(array));
 }
 
+namespace {
+
+// How many bytes of the body an excerpt shows at most on either side of the failure.
+constexpr qsizetype kExcerptReach = 24;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, not
+// bytes, so it matches what an editor shows.
+QString describePosition(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(json.at(i))) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text around a byte offset on a single line, with an ellipsis where the body goes on.
+QString describeExcerpt(const QByteArray &json, qsizetype offset)
+{
+    qsizetype begin = std::max<qsizetype>(offset - kExcerptReach, 0);
+    qsizetype end = std::min<qsizetype>(offset + kExcerptReach, json.size());
+    // Move both ends inwards past a split character. Moving outwards could run on without limit
+    // in a body that is not UTF-8.
+    while (begin < offset && isContinuationByte(json.at(begin)))
+        ++begin;
+    while (end > offset && end < json.size() && isContinuationByte(json.at(end)))
+        --end;
+
+    QString excerpt = QString::fromUtf8(json.mid(begin, end - begin)).simplified();
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < json.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// The detail of a parse failure: the parser's reason and offset, then what the body looks like.
+QString describeFailure(const QJsonParseError &error, const QByteArray &json)
+{
+    const QString reason =
+        QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (json.trimmed().isEmpty())
+        return reason + QStringLiteral(" (blank body, size in bytes: %1)").arg(json.size());
+
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+    // One arg() call for all three, so that a "%1" inside the excerpt is not taken for a marker.
+    return reason
+        + QStringLiteral(" (%1 of a %2-byte body), near: %3")
+              .arg(describePosition(json, offset), QString::number(json.size()),
+                   describeExcerpt(json, offset));
+}
+
+} // namespace
+
 Result<JSONValue> JSONValue::parse(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-        // The wording users know from the platform's JSON reader; the parser's own reason and
-        // position go to the detail for diagnostics.
+        // The wording users know from the platform's JSON reader; the parser's own reason, the
+        // position and an excerpt of the body go to the detail for diagnostics.
         return Result<JSONValue>::failure(Error{
             kCocoaErrorDomain, 3840,
             QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
-            QStringLiteral("%1 at offset %2")
-                .arg(parseError.errorString())
-                .arg(parseError.offset)});
+            describeFailure(parseError, json)});
     }
     // Anything else that parsed is an object, since a valid document holds one or the other.
     if (document.isArray())
